The one-triple and two-triple forms of `select_policies` each carry their own copy of the same pass over the snapshot, so a change to which policies are eligible, or to the order they come out in, has to be made twice and can drift. The fallback check on context key names also tests again whether the context is an object, although its caller has just done so. Please have the selection pass and the object check each stated once. Both forms must keep their signatures, results and order, and eligibility must still be tested once per entry.

Both forms of `select_policies` do the same work. Each builds a `ContextKeysPresent` from the snapshot's key numbers and the context, walks `selection_entries()` in order, drops entries that `selectable` refuses, and keeps the address of each entry that `refs_admit` accepts. They differ only in how many id triples they ask about. The one-triple form joins the two tests with `&&`, while the two-triple form uses `continue` and then two separate `if` statements. The logic is equivalent, but a reader has to compare the two to be sure.

The need comes from that repetition. The two forms have to agree: a caller that asks about two triples at once should get exactly what two separate calls would give. Nothing in the present code enforces this, because the agreement rests on two loops being kept alike by hand. The comment explaining that the snapshot already holds the selection order sits on only one of them.

I want one function template in the anonymous namespace, `select_for`, which takes a `std::array` of `N` triples and returns a `std::array` of `N` selections, where selection `i` answers triple `i`. The pass, the eligibility test and the reference test then each appear once. The one-triple form passes `std::array{ids}` and moves out the single result. The two-triple form passes `std::array{first, second}` and moves both results into the pair. The array size is deduced from the argument, so neither call has to state a count that could disagree with it.

The code suggests two other ways. The one-triple form could call the two-triple form with the same ids twice and discard half the answer, but that would double the reference tests and build a vector nobody wants. A helper that takes a callback for each eligible entry would share the loop, but the pairing of `refs_admit` with `push_back` would still be written three times across the two callers. A vector of triples would also work, but it needs heap storage for a count that is known at compile time.

The second repetition is smaller. `selectable` returns false when `present.is_object()` is false, and only after that does it reach the fallback for policies that read more keys than an entry holds. The fallback calls `context_has_keys`, which takes the whole `json::Value`, asks for its object pointer and returns false on null, which is the same question again. I let `context_has_keys` take a `json::Object`, so its signature states the precondition, and the call passes `context.as_object()`. That accessor expects the caller to have checked the kind. This relies on `ContextKeysPresent` setting its flag from the kind of the context it is given, which its interface implies but which still has to be confirmed in its constructor.

For a concrete case, take a snapshot with two active forbids: A, which has no references, and then B, whose only principal token is `User::u7`. The triples are `u7`, `read`, `r1` and `r1`, `read`, `u7`, with a null context. Today the two-triple form puts A and B in the first selection and A alone in the second, because B does not admit `r1` as a principal. With `select_for`, each entry passes `selectable` once, the inner loop tests it against index 0 and then index 1, and the result is again A, B and A. Calling the one-triple form with the first triple runs the same loop with `N` equal to 1 and gives A, B.

For the key check, take an active permit that reads `a`, `b` and `c`, one more than the two numbers an entry holds. With a context of `a` and `b`, the name lookup fails on `c` and the permit is dropped, both now and afterwards. With a null context, the `is_object` guard returns false before the fallback is reached, so `as_object()` is never called on a value of another kind. A context holding all three keys passes in both versions.

Order and lifetime do not change. The outer loop follows the snapshot's order and appends to each selection as it goes, so every selection is a subsequence of that order. The pointers still refer to the snapshot's entries, and moving the vectors does not disturb them. An empty snapshot skips the loop and yields empty selections. The public signatures are the same, so callers that pass braced triples compile as they do today. The file comment should say that one pass now serves both forms, and `<array>` and `<cstddef>` should be included directly.

Since behaviour should not move, existing tests are the first check. The property most worth pinning is that, for a mixed snapshot, the two-triple form equals the pair of one-triple calls in content and order. That snapshot should include an inactive policy, a forbid with missing keys, and a permit that needs three keys. Running it with an object context and with a null context covers both sides of the guard.

@@ -2,23 +2,23 @@
  * Filters a snapshot's selection entries, already in complexity-then-id order, down to those that
  * may concern a request, and settles entity types from the first of them. An entry passes when it
  * is active, when it is a forbid or the context holds every key it reads, and when its references
- * admit each of the three ids. The two-triple form tests eligibility once per entry and the
- * references once per triple.
+ * admit each of the three ids. One pass serves the one-triple and the two-triple form: it tests
+ * eligibility once per entry and the references once per triple.
  */
 #include "core/policy/policy_selection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/policy/entity_refs.hpp"
 
 namespace hm::policy {
 namespace {
 
-// A context that is not an object holds no keys, while an object context passes an empty key list.
-bool context_has_keys(const json::Value& context, const std::vector<std::string>& keys) {
-    const json::Object* object = context.if_object();
-    if (object == nullptr) return false;
-    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return object->contains(key); });
+// Whether an object context holds every one of `keys`; an empty key list passes.
+bool context_has_keys(const json::Object& context, const std::vector<std::string>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return context.contains(key); });
 }
 
 // Whether a policy can take part at all, whatever the ids: it is active, and
@@ -28,10 +28,10 @@
     // A forbid is kept whatever the context lacks, so missing keys never drop a denial.
     if (entry.is_forbid || entry.context_key_count == 0) return true;
     if (!present.is_object()) return false;
-    // When a policy reads more keys than its entry holds numbered, lookup falls back to matching
-    // names in the context against the full analysed list.
+    // The context is an object from here on. When a policy reads more keys than its entry holds
+    // numbered, lookup falls back to matching names in it against the full analysed list.
     if (entry.context_key_count > SelectionEntry::kKeysHeld)
-        return context_has_keys(context, entry.policy->analysis.context_keys);
+        return context_has_keys(context.as_object(), entry.policy->analysis.context_keys);
     for (std::size_t i = 0; i < entry.context_key_count; ++i)
         if (!present.holds(entry.context_keys[i])) return false;
     return true;
@@ -45,27 +45,31 @@
            (entry.any_resource || refs_admit_entity(ids.resource, analysis.resource_refs));
 }
 
+// The selection for each of `triples`, at the same index, from one pass over the snapshot.
+template <std::size_t N>
+std::array<Selection, N> select_for(const PolicySnapshot& loaded, const std::array<EntityRefs, N>& triples,
+                                    const json::Value& context) {
+    std::array<Selection, N> out;
+    const ContextKeysPresent present(loaded.context_key_numbers(), context);
+    // The snapshot keeps the selection order, so one ordered pass suffices.
+    for (const SelectionEntry& entry : loaded.selection_entries()) {
+        if (!selectable(entry, present, context)) continue;
+        for (std::size_t i = 0; i < N; ++i)
+            if (refs_admit(entry, triples[i])) out[i].push_back(&entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 Selection select_policies(const PolicySnapshot& loaded, EntityRefs ids, const json::Value& context) {
-    Selection out;
-    const ContextKeysPresent present(loaded.context_key_numbers(), context);
-    // The snapshot keeps the selection order, so one ordered pass suffices.
-    for (const SelectionEntry& entry : loaded.selection_entries())
-        if (selectable(entry, present, context) && refs_admit(entry, ids)) out.push_back(&entry);
-    return out;
+    return std::move(select_for(loaded, std::array{ids}, context).front());
 }
 
 std::pair<Selection, Selection> select_policies(const PolicySnapshot& loaded, EntityRefs first, EntityRefs second,
                                                 const json::Value& context) {
-    std::pair<Selection, Selection> out;
-    const ContextKeysPresent present(loaded.context_key_numbers(), context);
-    for (const SelectionEntry& entry : loaded.selection_entries()) {
-        if (!selectable(entry, present, context)) continue;
-        if (refs_admit(entry, first)) out.first.push_back(&entry);
-        if (refs_admit(entry, second)) out.second.push_back(&entry);
-    }
-    return out;
+    auto [for_first, for_second] = select_for(loaded, std::array{first, second}, context);
+    return {std::move(for_first), std::move(for_second)};
 }
 
 // Only the first selected policy, the least complex one with the lowest id among ties, is
